A walk over a stored object list can only begin at one end. A caller that wants the members from a known identifier onwards, or the second page of twenty, has to step through everything before it, and each step asks the store for an object that is then thrown away. Let callers set two more properties on the list once the walk has begun: StartAt, an identifier to continue from, and Skip, a number of entries to pass over. Both should follow the Reverse direction, load no members and leave the list unmodified.

Today the only walk setting HContainerList accepts is Reverse, in both the int32_t and the HValue overload of SetProperty. Any other name is silently ignored there. The cursor itself moves in just two ways after the walk has begun: HasMore steps over entries whose object is missing, and Next steps once and returns the object. Both go through ItemObject, so reaching the twenty-first member means asking the store for the twenty before it. For a long list of which only a short stretch is needed, that is wasted loading.

Take a list with members 5, 7, 9 and 11, where a caller wants to go on from 9. At present, setting StartAt to 9 matches no name, the cursor stays on 5, and Next returns 5, then 7, before it gets to 9. With StartAt understood, the cursor goes directly to the entry of 9, and Next returns 9 and then 11. With Reverse set to 1, the same setting gives 9, 7 and 5. Setting Skip to 2 on a fresh forward walk also lands on 9, without asking for the objects of 5 and 7.

Properties are the right way in, because Reverse already works like this and a walk has a single cursor that lives in the list. No extra state is needed: StartAt assigns m_cursor from FindID, and Skip advances m_cursor. The price is an ordering rule. GetIterator restarts the walk, so either property has to be set after it, and I state that in the comment at the top of the file. Remembering a start position for the next GetIterator call would lift that rule, but it would need a new member, and a forgotten start could then shorten some later, unrelated walk.

The other route is to go by index. Several parts of the program already loop over GetIDAt(i) and pass the result to GetByID. That works for visiting a whole list, but it bypasses the iterator and its Reverse direction, so each such loop would have to work out the direction itself. I prefer to keep direction in one place, and for that reason HasMore, Next and Skip all take their step from one small function, StepFrom, instead of a third copy of the prev or next choice.

The failing cases need a definite answer. An identifier that the list does not hold makes FindID return null, so the walk ends and HasMore returns false. Leaving the cursor where it was would return members from the wrong place, and the caller could not tell. A Skip larger than what remains also ends the walk, and a following Next throws HInvalidArgumentException as it does at any end. Zero or a negative Skip moves nothing, and so does Skip before GetIterator while the cursor is null.

Skip counts entries, not loadable objects. HasMore passes over an entry whose object cannot be had, but Skip cannot know about such an entry without asking the store, which is the very cost it avoids. If the object of 7 is gone, Skip 2 therefore still lands on 9. The two properties also combine: StartAt 7 followed by Skip 1 continues after 7, which suits a caller that remembers the last member it showed.

The HValue overload should accept the same names with the same meaning, so it passes value.AsInt() to the int32_t overload. I keep a test on the names in front of that call, so a value set under any other name is still not converted. The call is qualified with HContainerList, so a derived class that overrides the int32_t form is not entered from here, just as today. Whether a derived list already uses StartAt or Skip for something of its own still has to be checked.

Tests should pin down StartAt in both directions, StartAt with an unknown identifier, Skip within and past the end, Skip with zero, and the two combined, through both overloads. One test should check that passed-over members are not loaded, and another that IsModified is unchanged, since neither property calls SetModified. A plain walk with and without Reverse should return the same members as before, because StepFrom makes the same choice as the expressions it replaces.

@@ -13,7 +13,8 @@
 // Adding and removing members run through the OnAdd and OnRemove hooks, which may change the list
 // themselves, so positions are looked up again once a hook returns; Attach and Detach touch the
 // entries alone. Each sequence is its own iterator with a single cursor: GetIterator must come
-// first, and calling it again restarts a walk already under way.
+// first, and calling it again restarts a walk already under way. The properties StartAt and Skip of
+// an object list move that cursor, so they are set after GetIterator and last until its next call.
 HPersist* HCollectionItem::GetObject(HDatabase* store) {
     if (m_id == 0) return m_object;
     return store ? store->LoadObject(m_id) : nullptr;
@@ -39,14 +40,34 @@
     return HPersist::QueryKind(kind);
 }
 
+namespace {
+// The entry that a walk comes to after the given one; null when that was the last.
+HContainerList::Node* StepFrom(HContainerList::Node* node, int32_t reverse) {
+    return reverse ? node->prev : node->next;
+}
+}  // namespace
+
 void HContainerList::SetProperty(const char* name, int32_t value) {
-    // The direction steers only the cursor walk. Save does not write it, so the list is not marked
-    // modified.
-    if (IsName(name, "Reverse")) m_reverse = value != 0 ? 1 : 0;
+    // These settings steer only the cursor walk. Save writes none of them, so the list is not
+    // marked modified.
+    if (IsName(name, "Reverse")) {
+        m_reverse = value != 0 ? 1 : 0;
+    } else if (IsName(name, "StartAt")) {
+        // Puts the cursor on the member with this identifier. With members 5, 7, 9, StartAt 7
+        // leaves 7 and 9 to walk, or 7 and 5 in reverse. An identifier the list does not hold
+        // ends the walk.
+        m_cursor = FindID(static_cast<uint32_t>(value));
+    } else if (IsName(name, "Skip")) {
+        // Passes this many entries in the direction of the walk. No object is loaded, so an entry
+        // whose object is gone counts too. A count past the end ends the walk; zero or less
+        // moves nothing.
+        for (int32_t i = 0; i < value && m_cursor; ++i) m_cursor = StepFrom(m_cursor, m_reverse);
+    }
 }
 
 void HContainerList::SetProperty(const char* name, const HValue& value) {
-    if (IsName(name, "Reverse")) m_reverse = value.AsInt() != 0 ? 1 : 0;
+    if (IsName(name, "Reverse") || IsName(name, "StartAt") || IsName(name, "Skip"))
+        HContainerList::SetProperty(name, value.AsInt());
 }
 
 int32_t HContainerList::OnAdd(HPersist* member) {
@@ -216,7 +237,7 @@
     // cursor on one that can. Next called without it may therefore return null.
     while (m_cursor) {
         if (ItemObject(m_cursor)) return true;
-        m_cursor = m_reverse ? m_cursor->prev : m_cursor->next;
+        m_cursor = StepFrom(m_cursor, m_reverse);
     }
     return false;
 }
@@ -226,7 +247,7 @@
     Node* node = m_cursor;
     // The cursor moves on before the object is handed out, so the caller may remove that member
     // and keep walking.
-    m_cursor = m_reverse ? node->prev : node->next;
+    m_cursor = StepFrom(node, m_reverse);
     return ItemObject(node);
 }
 
